A publish that is killed can leave empty folders in the name tree, either after removing a dropped name but before removing its folders, or after making a folder for a name it never placed. The next update or clear skips the missing name, so those folders stay for good and can block a later file of the same path. Both operations should also remove the empty folders above dropped names that are already gone. A file or a link standing at a folder's path must stay, including a link to a folder, which is removed today. A tree object used again must not count on folders it has removed.

The tree promises that a dropped name goes away together with the folders it leaves empty. `remove_dropped` does this in two steps: it removes the file, and then `remove_empty_folders` walks up from it. Nothing makes the two steps one, so a publish killed between them leaves the folders without the name. A folder made for a new name whose rename never happens ends up in the same state.

The next run has what it needs to finish the job, because the union of old and new names is written before anything changes. It does not use that knowledge. When `symlink_status` finds nothing at the path, the condition `!fs::exists(status)` leads straight to `continue`, and the folders are never looked at. The list finally shrinks to the new names, as the comment at the top says, so after that run no record leads back to those folders.

Take a listed name `data/en/voice.pak` that the new release lacks, with the file already removed and `data/en` still standing empty. Under the present lines the name is skipped, and both `data/en` and `data` remain. If a later release has a file named `data`, the rename meets a folder and probably fails. Under the new lines the missing name still contributes `data/en` and `data`, and both are removed if nothing else is in them.

Calling the existing helper for missing names is not enough. It stops when `fs::remove` returns false, and that is also the answer for a folder that is already gone. If the earlier publish had removed `data/en` but not `data`, the walk would end at the first step and leave `data`. A missing folder therefore has to count as cleared, so that its parent still gets its turn.

There is a more dangerous case. Suppose the old release has `data/a.pak` and the new one has a file named `data`, and the publish is killed after placing `data`. The list still holds both names. On the next run `data/a.pak` is reported as not found, since its parent is no longer a folder, and a plain `fs::remove` on `data` would delete a file the release needs. The new helper checks the type with `symlink_status` first and removes only a real directory.

That check also changes what happens to a link. Today, if `data` is a symbolic link to a folder elsewhere, dropping `data/a.pak` makes `fs::remove` delete the link itself, even when the folder behind it holds other files. The publisher makes real folders for its names, so such a link is most likely the operator's. Leaving it in place matches the rule that only the publisher's own things are removed.

I prefer to collect the folders during the pass over the names and remove them afterwards, instead of walking up after each name. Many dropped names usually share a few folders, and with missing names included the walk would ask about the same parents again and again. A set in descending order gives each folder one attempt and puts `data/en` before `data`, because a parent's path is a proper prefix of its child's and sorts below it. When a folder is already in the set, its parents are too, so the collection can stop there.

If a file cannot be removed, the present code returns at once, but the folders of names removed earlier in the loop have already been handled by then. To keep that result, the loop breaks on the error, the collected folders are still cleared, and the function then returns false with the same message in `*why`. The `removed` count keeps its meaning as well: a name that was already missing adds its folders but is not counted. A status that cannot be determined is still skipped without touching any folder, which is why the new branch tests for `not_found` rather than for anything that does not exist.

`folders_` needs attention too. It remembers folders known to exist, yet the present helper is a free function that removes folders without telling it. `tools/release_store.cc` calls `names_.update` on a member, and an object used for several updates could later rely on a folder it had itself removed. Since the removal loop now sits in `remove_dropped`, it can erase each cleared folder from `folders_`. The keys match, because both are paths relative to the store without a trailing slash.

A test should write a list naming `data/en/voice.pak`, create only the empty folders, and check that both `update` and `clear` remove them with `removed` at zero. A second should have `data/en` missing and `data` empty. A third should list `data/a.pak` beside a kept file `data` and check that the file survives. Further cases should cover a folder holding an unlisted file, a link to a folder, and one object that places, drops and again places names in the same folder.

@@ -4,8 +4,10 @@
  * name the tree may hold. update first writes the union of the old and new names, so a killed
  * publish still knows every name it might have placed; it then removes the dropped names, places
  * each new one, and last writes only the new names. Each name is built at one scratch name and
- * renamed over its target, so it changes in one step. copies_ remembers a failed link for the rest
- * of the run, and folders_ remembers the folders already made.
+ * renamed over its target, so it changes in one step. The folders that dropped names leave empty go
+ * too, also those of names already gone, which a killed publish may have left behind. copies_
+ * remembers a failed link for the rest of the run, and folders_ remembers the folders already made
+ * until they are removed.
  */
 #include "tools/store/name_tree.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "platform/file_identity.h"
@@ -73,18 +77,32 @@
          first.device == second.device && first.file == second.file;
 }
 
-// Removes the folders of |name| that it leaves empty, deepest first; the
-// store's own folder stays.
-void remove_empty_folders(const std::string &out, std::string name) {
-  // For a/b/c.pak this tries OUT/a/b, then OUT/a, stopping at the first folder that is not
-  // removed.
+// Folders relative to OUT. A folder's path is a prefix of the paths below
+// it, so the descending order puts every folder before its parent.
+using folder_set = std::set<std::string, std::greater<std::string>>;
+
+// Adds the folders of |name| to |*folders|: a/b and a for a/b/c.pak. The
+// store's own folder is never among them.
+void add_folders(std::string name, folder_set *folders) {
   for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
     name.resize(slash);
-    std::error_code error;
-    if (!fs::remove(store_path(out + "/" + name), error)) {
-      return;  // not empty, or gone
-    }
-  }
+    if (!folders->insert(name).second) {
+      return;  // its parents are there too
+    }
+  }
+}
+
+// Removes the folder |path| if it is empty. Returns whether nothing is at
+// |path| now, also when it was gone before.
+bool clear_empty_folder(const std::string &path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(store_path(path), error).type();
+  if (type == fs::file_type::not_found) {
+    return true;
+  }
+  // fs::remove takes files and links as well, and a new name may be a file where an old one had
+  // its folder, so only a real folder is passed to it.
+  return type == fs::file_type::directory && fs::remove(store_path(path), error);
 }
 
 std::vector<std::string> sorted_union(std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -107,7 +125,8 @@
   // Sorted so that remove_dropped can search it with binary_search.
   std::sort(names.begin(), names.end());
   // The union is written before anything is removed or placed, so a name placed by a publish that
-  // is then killed is still listed for the next one.
+  // is then killed is still listed for the next one, and so is a name of which only the folders
+  // were made.
   if (!write_name_list(layout_.names(), NAMES_HEADER, sorted_union(listed, names), why) ||
       !remove_dropped(listed, names, counts, why)) {
     return false;
@@ -129,9 +148,12 @@
 }
 
 // Removes the names of |listed| that |kept| (sorted) lacks: files and
-// links only, never a folder that took a name's place.
+// links only, never a folder that took a name's place. Then removes the
+// folders of those names that are empty.
 bool name_tree::remove_dropped(const std::vector<std::string> &listed, const std::vector<std::string> &kept,
                                name_tree_counts *counts, std::string *why) {
+  folder_set folders;
+  bool all_removed = true;
   for (const std::string &name : listed) {
     if (std::binary_search(kept.begin(), kept.end(), name)) {
       continue;
@@ -139,7 +161,13 @@
     const std::string path = layout_.in_out(name);
     std::error_code error;
     fs::file_status status = fs::symlink_status(store_path(path), error);
-    // A folder standing where a name was, or a name already gone, is left alone.
+    // A name already gone may have left its folders behind, when a publish was killed before it
+    // removed them or before it placed the name.
+    if (status.type() == fs::file_type::not_found) {
+      add_folders(name, &folders);
+      continue;
+    }
+    // A folder standing where a name was, or a path that cannot be asked, is left alone.
     if (fs::is_directory(status) || !fs::exists(status)) {
       continue;
     }
@@ -147,12 +175,19 @@
     // the update.
     if (!fs::remove(store_path(path), error) && error) {
       *why = "cannot remove " + path + ": " + error.message();
-      return false;
+      all_removed = false;
+      break;
     }
     counts->removed++;
-    remove_empty_folders(layout_.out(), name);
-  }
-  return true;
+    add_folders(name, &folders);
+  }
+  // After an error too, the names removed before it take their empty folders with them.
+  for (const std::string &folder : folders) {
+    if (clear_empty_folder(layout_.in_out(folder))) {
+      folders_.erase(folder);  // to be made again for a later name
+    }
+  }
+  return all_removed;
 }
 
 bool name_tree::place(const named_object &file, name_tree_counts *counts, std::string *why) {
